When a caller appends a whole recording in one call, the recognition task treats it as one unit of work. The handler hears nothing until the entire recording is decoded, and cancelling part way through has no effect on what is left of it. Make a long append behave like a live stream: results should arrive while the recording is being decoded, and cancel should take effect within about two seconds' worth of audio. Sample order must hold, concurrent appends must not mix, and appends of up to two seconds should reach the decoder whole, as today.

The unit of work in this class is whatever one append call happened to bring. append copies the span into a single vector and pushes that vector onto queue_ as one element. run() then pops one element, hands it to decoder_->accept, and calls deliver() only after accept returns. The size of a block is therefore chosen by the caller, and both the delivery of results and the reaction to a cancel depend on that size.

For live capture this works well, because capture blocks are probably a small fraction of a second. It works badly for a caller that has a complete recording in memory and appends it at once. Ten minutes at 16 kHz is 9,600,000 samples, which becomes one queue element and one accept call. Every result completed in those ten minutes collects in results, and the handler receives them in a burst at the end.

Cancelling suffers from the same cause. cancel() is endInput(true), and its contract is to drop what has not been analysed yet, with the analysis ending soon after. It can only drop what still sits in queue_, however. Once the single large block has been moved out of the queue, nothing is left to drop, and accept runs to the end of the recording. The destructor finishes the task, so a caller that cancels and then releases the task waits for all of that decoding.

The remedy is to put an upper bound on the size of a queued block. append splits the span into consecutive blocks of at most kLongestBlock samples, and the last block holds the remainder. The worker loop needs no new logic: it already delivers after each block and returns to the queue for the next one. Cancel needs none either, because the undecoded part of a long recording now stays in queue_, where dropping the queue reaches it.

The obvious alternative is to keep the block whole and slice it inside run(), calling accept on one sub-span after another. The loop would then have to find out between slices whether cancel() was called. inputEnded_ cannot tell it that, because an ordinary finish sets this flag too, and in that case the rest of the block must still be decoded. It would take another member just to distinguish the two cases. Splitting before the samples are queued avoids this, and it also lets each piece of a long recording be released once it is decoded, instead of holding the full copy until the end.

I set the bound to 32,000 samples, which is two seconds at the 16 kHz that the tasks are fed. A smaller bound would make cancel react faster, but it would also begin to split blocks that live callers append, and I want those to reach the decoder exactly as they do now. Two seconds is probably well above any capture callback. It is also short enough that the one block still being decoded at a cancel is a modest amount of work, provided that the decoder keeps roughly to real time or better.

Two inputs show the difference. An append of 70,000 samples gives one accept call with 70,000 samples today; with the bound it gives three calls with 32,000, 32,000 and 6,000 samples, and deliver() runs after each. If cancel() arrives during the first of these calls, the other 38,000 samples are dropped, whereas today all 70,000 are decoded. An append of 1,600 samples gives one call with 1,600 samples both before and after. Exactly 32,000 samples also stay in one block, and 32,001 become a full block followed by a block of one sample.

Concurrency needs some care, because append may be called from several threads. If each piece were pushed under its own lock, two long appends could interleave, and an input end could fall in the middle of one of them. I therefore make all the copies before taking mutex_ and add the blocks to queue_ within one critical section, after the inputEnded_ check. An append is then accepted completely or refused completely, as it is now. One notify_one is still enough, because only the task's own thread takes blocks and it goes back to the queue after each one.

The decoder sees different boundaries for long appends, which fits its interface: accept decodes the next samples, and a live stream already cuts the audio at arbitrary points. A decoder that reports provisional text on each call may now deliver more volatile results for a long recording, which is the progress that is wanted. It still has to be checked that the pocketsphinx decoder counts its time ranges across accept calls, although live capture probably depends on that already.

There is one more visible difference when a decoder throws in the middle of a long recording. Today the results that it completed earlier in the same accept call are lost with the exception. With bounded blocks, the results from the blocks before the failing one have already been delivered. The rule that no further result follows a failure is not affected.

Tests should use a scripted decoder that records the blocks it receives. One case appends 70,000 distinct values and checks the sizes 32,000, 32,000 and 6,000 as well as the concatenated samples. Another checks that 32,000 samples arrive in a single call. A third holds the decoder inside its first accept, calls cancel(), releases it, and expects no second accept but still a call to finish. A last one should check that a result from the first block reaches the handler before the second accept begins.

@@ -1,16 +1,43 @@
 /*
- * Puts a queue and a worker thread between callers and a decoder. Appended blocks are copied into
- * the queue under mutex_; run() takes them one by one, decodes with the lock released and passes
- * the results to the handler. inputEnded_ never goes back to false: it refuses new blocks and lets
- * run() leave its loop. ended_ is set last and is what the finish with a deadline waits for.
+ * Puts a queue and a worker thread between callers and a decoder. append() copies the samples into
+ * blocks of at most kLongestBlock and queues the blocks of one call together under mutex_; run()
+ * takes them one by one, decodes with the lock released and passes the results to the handler after
+ * each block. A long recording appended in one call therefore reports its results as it goes, and
+ * cancel() can stop it part way. inputEnded_ never goes back to false: it refuses new blocks and
+ * lets run() leave its loop. ended_ is set last and is what the finish with a deadline waits for.
  */
 #include "src/platform/speech/recognition_task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "voxlet/shared/app_logger.h"
 
 namespace corvel::platform {
+
+namespace {
+
+// The most samples the decoder is given at a time: two seconds at the 16 kHz that tasks are fed.
+// Results are delivered and cancel() takes effect between blocks, so this bounds the audio that
+// either has to wait for. It is meant to be well above what a capture callback brings, so that live
+// blocks reach the decoder whole.
+constexpr std::size_t kLongestBlock = 2 * 16000;
+
+// Copies `samples` into consecutive blocks of kLongestBlock; the last one holds the remainder.
+std::vector<std::vector<float>> copyInBlocks(std::span<const float> samples) {
+  std::vector<std::vector<float>> blocks;
+  blocks.reserve((samples.size() + kLongestBlock - 1) / kLongestBlock);
+  while (!samples.empty()) {
+    const std::span<const float> head = samples.first(std::min(samples.size(), kLongestBlock));
+    blocks.emplace_back(head.begin(), head.end());
+    samples = samples.subspan(head.size());
+  }
+  return blocks;
+}
+
+}  // namespace
 
 RecognitionTask::RecognitionTask(std::unique_ptr<SpeechDecoder> decoder, SpeechTaskHandlers handlers)
     : decoder_(std::move(decoder)), handlers_(std::move(handlers)) {
@@ -22,11 +49,14 @@
 
 void RecognitionTask::append(std::span<const float> samples) {
   if (samples.empty()) return;
-  std::vector<float> copy(samples.begin(), samples.end());
+  std::vector<std::vector<float>> blocks = copyInBlocks(samples);
   {
+    // All blocks go in under one lock: concurrent appends do not interleave, and the end of the
+    // input cannot fall in the middle of one.
     std::lock_guard lock(mutex_);
     if (inputEnded_) return;
-    queue_.push_back(std::move(copy));
+    queue_.insert(queue_.end(), std::make_move_iterator(blocks.begin()),
+                  std::make_move_iterator(blocks.end()));
   }
   wake_.notify_one();
 }
@@ -57,6 +87,8 @@
   return endedChanged_.wait_until(lock, until, [&] { return ended_; });
 }
 
+// The block being decoded is still completed. It holds at most kLongestBlock samples, however much
+// audio its append brought; the rest of that audio is in the queue and is dropped with it.
 void RecognitionTask::cancel() { endInput(true); }
 
 void RecognitionTask::run() {
@@ -77,6 +109,8 @@
         samples = std::move(queue_.front());
         queue_.pop_front();
       }
+      // At most kLongestBlock samples, so the handler hears of a long recording while the rest of
+      // it is still queued.
       decoder_->accept(samples, results);
       deliver();
     }
